The gallery test is meant to show that each step replaces the whole cast of the step before, but it accepts a puppet left over from the previous theme. Every theme's puppets share the same tags and places, and beyond that the test only asks that a puppet has children. A gallery that changed its caption and finger pictures but kept the old puppets would pass. The test should fail when a puppet, finger picture or host found at one of its stops is still a node from the stop before, and say which tag it was. All existing checks stay.

The test stops at six moments and looks up the cast by tag. For a theme it calls `placedBy` with `gallery::puppet(m)` and `gallery::finger(m)`, and for the hosts with `gallery::kBrother` and `gallery::kSister`. The rows for puppets and fingers depend only on the member index, so theme 0 and theme 1 have identical tags and positions. The finger is then compared with `themes::fingerPicture(s.theme, m)`, which ties its picture to the theme. The puppet only has to have more than zero children, which is true of any theme's puppet.

That leaves a false pass. Suppose the scene kept theme 0's five puppets at its first change and updated only the caption and the fingers. At t = 3 the caption reads as theme 1, the layer has 2 + 2 * 5 = 12 children, each puppet is where its row says and has children, and each finger shows theme 1's picture. Every present check succeeds although half the cast is stale. The child count catches nodes that pile up, but not nodes that are never exchanged.

The direct check is node identity: a node found now must not be one found at the previous stop. I considered checking the puppet's own pictures against the theme's folder instead. That would tie the gallery test to how the puppet rigs are assembled and named, which is not its subject, and it would still miss a node that is reused with new pictures. Identity tests exactly the claim that the cast is replaced, and it works the same way for puppets, fingers and hosts.

Comparing raw pointers alone would be unsound. Once the scene drops an old puppet its memory may be freed, and a new puppet could be allocated at the same address, so a correct gallery could fail at random. The test therefore has to own the previous cast while the scene moves on. `Node` derives publicly from `std::enable_shared_from_this<Node>`, so `shared_from_this()` on a const node gives a `std::shared_ptr<const Node>`, and a vector of those keeps the old addresses occupied. Holding a node does not keep it in the layer, so the child counts are unaffected.

I put this in a small helper, `castBy`, which calls `placedBy`, compares the result with the previous cast and adds it to the current one. It returns null when the node is missing, so `ASSERT_TRUE(puppet && finger)` keeps its meaning. The two vectors are declared outside the loop and exchanged at the top of each pass, before `runUntil`. This way the `continue` in the host branch needs no bookkeeping of its own. Both vectors are declared after the harness `h`, so they are destroyed before it, also when an `ASSERT` leaves the test early.

With the new lines, the stale gallery above fails at t = 3. `before` holds the ten nodes seen at t = 1, and the lookups for tags 0 to 4 each return one of them, so `EXPECT_NE` reports five failures that name the tag, with the time from `SCOPED_TRACE`. In a gallery that replaces its cast, the ten nodes at t = 3 are all new and nothing fails. At t = 63 the two hosts are compared with the last theme's ten nodes, and at t = 65 theme 0's ten nodes are compared with the two hosts.

The comparison reaches back one stop only, which matches what the test claims about the step before. At t = 1 `before` is empty, so the first theme is checked exactly as it is today. The stops at 1 and 3 are neighbouring themes, so an ordinary theme change is covered, and those at 3 and 47 would expose puppets kept over many steps. The times, captions, counts and picture checks stay as they are. Besides the helper, only `<memory>` and `<vector>` are needed.

@@ -2,6 +2,9 @@
 // pictures in their columns, its caption), the host figures after the last theme, then theme 0
 // again, each step replacing the whole cast of the one before.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "characters/Themes.h"
 #include "engine/core/sprite.h"
@@ -27,6 +30,21 @@
     return n;
 }
 
+// The puppets and finger pictures, or the hosts, found at one stop of the test. Owning them keeps
+// the address of a replaced node from going to a new one, so equal pointers mean the same node.
+using Cast = std::vector<std::shared_ptr<const Node>>;
+
+// The node of the row's tag, placed as the row says and not left over from the cast before; it
+// joins the cast of this stop.
+const Node* castBy(const Node& layer, const layout::Sprite& row, const Cast& before, Cast& cast) {
+    const Node* n = placedBy(layer, row);
+    if (!n) return nullptr;
+    for (const auto& old : before)
+        EXPECT_NE(n, old.get()) << "tag " << row.tag << " is still a node of the cast before";
+    cast.push_back(n->shared_from_this());
+    return n;
+}
+
 TEST(Gallery, ShowsEachThemeThenTheHostsThenStartsOver) {
     auto h = startGame("SceneGallery");
     constexpr int kHosts = -1;
@@ -34,8 +52,12 @@
         double t;
         int theme;
     } steps[] = {{1, 0}, {3, 1}, {47, 23}, {61, themes::kThemeCount - 1}, {63, kHosts}, {65, 0}};
+    Cast before, cast;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.t);
+        // The last stop's cast is held while the gallery moves on.
+        before.swap(cast);
+        cast.clear();
         h->runUntil(s.t);
         Node* layer = h->layer();
         ASSERT_NE(layer, nullptr);
@@ -45,15 +67,15 @@
         if (s.theme == kHosts) {
             EXPECT_EQ(caption, "brother and sister");
             ASSERT_EQ(layer->getChildrenCount(), 4u);  // backdrop, caption and the two hosts
-            placedBy(*layer, gallery::kBrother);
-            placedBy(*layer, gallery::kSister);
+            castBy(*layer, gallery::kBrother, before, cast);
+            castBy(*layer, gallery::kSister, before, cast);
             continue;
         }
         EXPECT_EQ(caption, std::to_string(s.theme) + "  " + themes::displayName(s.theme));
         ASSERT_EQ(layer->getChildrenCount(), 2u + 2 * themes::kMemberCount);
         for (int m = 0; m < themes::kMemberCount; ++m) {
-            const Node* puppet = placedBy(*layer, gallery::puppet(m));
-            const Node* finger = placedBy(*layer, gallery::finger(m));
+            const Node* puppet = castBy(*layer, gallery::puppet(m), before, cast);
+            const Node* finger = castBy(*layer, gallery::finger(m), before, cast);
             ASSERT_TRUE(puppet && finger);
             EXPECT_GT(puppet->getChildrenCount(), 0u) << m;
             EXPECT_EQ(static_cast<const eng::Sprite*>(finger)->getSpriteFrame().path,
